The tests that start the real program put every copy on the same display, so they show that a second copy is refused there but not that a copy on another display is allowed. A test should start the program on two displays for the same user and check that both copies hold a lock and keep running. A lock that ignored the display would otherwise go unnoticed in these tests.

The lock is meant to allow one copy per user and display, and SingleInstance names the lock file after the title and the display. The TwoStarts fixture exercises only half of that rule with the real program. Its start() removes WAYLAND_DISPLAY and always sets DISPLAY to ":cadelo-test", so every process it launches competes for the same lock. If the program built its lock from something that left the display out, a second display would be refused, and none of the fixture's starts could reveal it.

Letting start() take the display is the obvious first step, with ":cadelo-test" as the default so that calls without an argument launch exactly what they launch now. That alone is not enough, because the lock helpers assume a single lock. With one copy on ":cadelo-test" and another on ":cadelo-other", the runtime folder should hold two lock files. lockOwner() then sees locks.size() equal to 2 and returns 0, so waitForLock() never matches a pid and gives up after its 600 tries, although both copies are fine.

I could make waitForLock() accept any lock file that names the process, but that would weaken the stale lock check. A new copy that created its own file beside the dead copy's file would then pass, while today the presence of two files makes it fail. So I let the caller state how many lock files there must be, with a default of 1. lockOwner() returns 0 for any other number and otherwise reads the file at the given index. With the defaults, the count is 1 and the index is 0, which is the same file that locks.first() gives. For two displays, waitForLock(other, 2) tries index 0 and index 1, and it succeeds when either file names the pid of that process. Selecting the file by its display name is another option, but it would tie the fixture to how characters such as the colon are written into the file name, and that would still have to be checked.

The new test first waits for the copy on the default display, then starts one on ":cadelo-other" and requires exactly two locks, one naming each process. A refused copy would leave only one lock file, so the wait would fail. Holding a lock at one moment does not prove that a copy runs on, so I also call waitForFinished(500) on both processes and expect false. I prefer that to reading state(), because QProcess updates its state only while it handles events or sits in one of its wait functions.

Both copies share HOME and the config folder, which is also the real situation of one user with two displays. The lock should be the only thing that decides whether the second copy starts, so I see no reason to separate them. The comment on start() says that every start computes the same lock, which stops being true, so it has to describe the parameter instead.

@@ -157,10 +157,10 @@
 
     // The offscreen platform and dummy audio driver let the program run without a screen or sound.
     // HOME, the config folder and the runtime folder point into the temporary home.
-    // WAYLAND_DISPLAY is removed and DISPLAY is fixed, so every start computes the same display
-    // and therefore the same lock. The returned reference stays valid because the vector holds
+    // WAYLAND_DISPLAY is removed and DISPLAY is set to `display`, so starts given the same display
+    // compute the same lock. The returned reference stays valid because the vector holds
     // pointers.
-    QProcess& start() {
+    QProcess& start(const QString& display = QStringLiteral(":cadelo-test")) {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -169,7 +169,7 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir());
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":cadelo-test"));
+        env.insert(QStringLiteral("DISPLAY"), display);
         p->setProcessEnvironment(env);
         p->setProgram(programPath());
         // The program's stderr goes straight to the test's own stderr, so its messages appear in
@@ -181,27 +181,28 @@
         return *started.back();
     }
 
-    // The pid the program's lock names, or 0 while there is none.
-    qint64 lockOwner() const {
-        // Anything other than exactly one lock file gives 0, as does a file whose lock info cannot
-        // be read.
+    // The pid named by lock file number `index` out of exactly `count`, or 0 while there is none.
+    qint64 lockOwner(int count = 1, int index = 0) const {
+        // Any other number of lock files gives 0, as does a file whose lock info cannot be read.
         const QStringList locks =
             QDir(runtimeDir()).entryList({QStringLiteral("*.lock")}, QDir::Files);
-        if (locks.size() != 1)
+        if (locks.size() != count)
             return 0;
-        QLockFile lock(QDir(runtimeDir()).filePath(locks.first()));
+        QLockFile lock(QDir(runtimeDir()).filePath(locks.at(index)));
         qint64 pid = 0;
         QString host, app;
         return lock.getLockInfo(&pid, &host, &app) ? pid : 0;
     }
 
-    // Waits (bounded, for a slow machine) until `process` holds the lock.
-    bool waitForLock(QProcess& process) const {
+    // Waits (bounded, for a slow machine) until `process` holds one of exactly `count` locks.
+    bool waitForLock(QProcess& process, int count = 1) const {
         // 600 tries of 50 ms give about 30 seconds. The loop ends early and returns false once the
         // process stops running.
         for (int i = 0; i < 600 && process.state() == QProcess::Running; ++i) {
-            if (lockOwner() == process.processId())
-                return true;
+            for (int index = 0; index < count; ++index) {
+                if (lockOwner(count, index) == process.processId())
+                    return true;
+            }
             QThread::msleep(50);
         }
         return false;
@@ -222,6 +223,19 @@
     EXPECT_EQ(lockOwner(), first.processId());
     // The second copy shows nothing, so it cannot have loaded or saved settings.
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("config/VAZOzojoin.ini"))));
+}
+
+// The same user on another display gets a copy of its own: two lock files, one naming each copy,
+// and both copies still running after a short wait.
+TEST_F(TwoStarts, AnotherDisplayRunsItsOwnCopy) {
+    QProcess& first = start();
+    ASSERT_TRUE(waitForLock(first)) << "the first copy never took the lock";
+
+    QProcess& other = start(QStringLiteral(":cadelo-other"));
+    ASSERT_TRUE(waitForLock(other, 2)) << "the other display got no lock of its own";
+    EXPECT_TRUE(waitForLock(first, 2)) << "the first copy lost its lock";
+    EXPECT_FALSE(other.waitForFinished(500));
+    EXPECT_FALSE(first.waitForFinished(500));
 }
 
 // kill() gives the process no chance to clean up, so its lock file stays behind naming a dead pid.
